The scripted tests for the offset plane check the answer, the plane's name and the record of seam calls, but not the model. A CreateOffsetPlane that leaves a stray feature behind, after a success or a failure, would pass unnoticed. The tests should pin down the model's features after a made plane and after a failed one. They should also show that a failed plane does not stop later ones on the same coordinate system. The absolute plane test should make clear which features stand before its member runs. Existing checks and the recorded seam calls stay as they are.

The offset plane test makes a coordinate system CS_SCRIPT through CreateAbsoluteCsys, gives the seam a datum plane PLANE_B as its answer, and calls CreateOffsetPlane with axis 2 and offset 7.5. It checks the class and the name of the answer, then calls the member once more for PLANE_C, expects "empty", and compares the seam's record with seam-offset-plane.psx. At no point does it look at the model. The comment at the top of the file promises to cover what the members leave in the model, and for the offset plane that promise is not kept.

The gap matters because the two plane members differ in exactly this respect. CreateAbsolutePlane makes a coordinate system of its own, and its test already lists the features afterwards. CreateOffsetPlane is handed a coordinate system and should have no reason to make another. If it did, or if it left something half made when the seam refuses, the answer and the name would still be right, and the seam's record would probably look right too. Only the feature list shows such a leftover.

I compare against the list read just before the plane is made instead of spelling out the whole text. The list after CreateAbsoluteCsys is probably "979 CS0, 979 CS_SCRIPT", but how that member names its feature is not what this test is about. With the list held in before, the expectation is before plus ", 923 PLANE_B", since datumPlane adds a feature of type 923 at the end of the model. This states the claim directly: the scripted plane is the one difference, and the member adds nothing itself.

For the failing call the same comparison applies a second time. PLANE_C with axis 0 and offset 1.0 answers "empty" today, and the test stops there as far as the model is concerned. Suppose the member left a feature of type 979 behind on that path. Under the present lines the answer is still "empty" and that check passes. Under the new lines the list would end in something after "923 PLANE_B", and the comparison with before plus ", 923 PLANE_B" fails.

A second question is whether a failure affects what follows. The present test ends with the failing plane, so nothing is called after it. I want a separate case that starts with the failure, checks that the list is still before, and then makes PLANE_C and PLANE_D on the same coordinate system with axis 2 and offsets 7.5 and 12.5. The names are read only after both planes exist, so an answer that tracked the latest plane instead of its own would show up as "string PLANE_D" twice instead of "string PLANE_C | string PLANE_D".

The failing call in that case keeps the arguments already known to answer "empty". No answer is scripted for it, just as none is scripted for the second call in the present test. I assume that a seam that was just reset refuses in the same way as one whose single answer is used up, which is probably so. The two later calls each get their own answer immediately beforehand, so the case does not depend on how several waiting answers would be ordered.

In the absolute plane test the closing list "979 CS0, 923 PLANE_A, 979 FEATURE_4" mixes the seam's plane, made in advance, with the member's coordinate system. A comment explains the order, but no check supports it. Expecting "979 CS0, 923 PLANE_A" before the call turns the comment into a fact, and then FEATURE_4 can only come from the member.

With five offset plane calls and two coordinate systems, writing out callByName with its argument list each time would bury the differences between the calls. Two small fixture functions, scriptCsys and offsetPlane, keep the member names and argument order in one place and leave the plane name, axis and offset readable at the call. They return the whole answerS instead of checking it inside, so each test keeps its own ASSERT_EQ on the coordinate system and stops there if it is missing.

The existing offset test still makes the same three member calls with the same values in the same order, so its comparison with seam-offset-plane.psx should hold as before; reading the feature list is not a call by the member. The new case does not compare a seam record, because it is about the model and the answers, and the arguments handed over are already covered. The opening comment should also mention that the model is checked after a plane that failed.

@@ -1,5 +1,6 @@
 // The plane members of the model object with the scripted toolkit seam making the datum planes:
-// what the members hand the seam (data/construction/seam-*.psx) and what they leave in the model.
+// what the members hand the seam (data/construction/seam-*.psx) and what they leave in the model,
+// also after a plane that failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,18 @@
     EXPECT_EQ(ProModelitemNameSet(&plane, name), PRO_TK_NO_ERROR);
     return plane;
   }
+  // The answer of CreateAbsoluteCsys for CS_SCRIPT with its origin at (10, 20, 30).
+  static answerS scriptCsys(const mzIDispatchC& object) {
+    return callByName(object, "CreateAbsoluteCsys", proxyKindMethod,
+                      {mzComVariantC("CS_SCRIPT"), mzComVariantC(atTenTwentyThirty())});
+  }
+  // The answer of CreateOffsetPlane on the coordinate system that csys answered.
+  static answerS offsetPlane(const mzIDispatchC& object, const char* name, const answerS& csys, int axis,
+                             double offset) {
+    return callByName(object, "CreateOffsetPlane", proxyKindMethod,
+                      {mzComVariantC(name), mzComVariantC(csys.result), mzComVariantC(axis),
+                       mzComVariantC(offset)});
+  }
   static mzIDispatchC atTenTwentyThirty() {
     return scriptObject<transformProxyC>(
         std::array<transformProxyC::vectorT, 4>{{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{10, 20, 30}}}});
@@ -47,6 +60,7 @@
   // The seam's plane is made before the member runs: it stands before the member's coordinate
   // system in the model, which it would follow in a session that builds planes.
   tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, datumPlane(model, u"PLANE_A"));
+  EXPECT_EQ(featuresOf(model), "979 CS0, 923 PLANE_A");
   const answerS made = callByName(object, "CreateAbsolutePlane", proxyKindMethod,
                                   {mzComVariantC("PLANE_A"), mzComVariantC(atTenTwentyThirty())});
   EXPECT_EQ(shown(made), "object ProEFeatureProxy");
@@ -58,21 +72,39 @@
 TEST_F(wfgenConstructionScripted, AnOffsetPlaneStandsOnTheAxisOfTheNamedCoordinateSystem) {
   const ProMdl model = frame();
   const mzIDispatchC object = scriptObject<ProEModelProxy>(model);
-  const answerS csys = callByName(object, "CreateAbsoluteCsys", proxyKindMethod,
-                                  {mzComVariantC("CS_SCRIPT"), mzComVariantC(atTenTwentyThirty())});
+  const answerS csys = scriptCsys(object);
   ASSERT_EQ(shown(csys), "object ProEFeatureProxy");
+  const std::string before = featuresOf(model);
   tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, datumPlane(model, u"PLANE_B"));
-  const answerS made = callByName(
-      object, "CreateOffsetPlane", proxyKindMethod,
-      {mzComVariantC("PLANE_B"), mzComVariantC(csys.result), mzComVariantC(2), mzComVariantC(7.5)});
+  const answerS made = offsetPlane(object, "PLANE_B", csys, 2, 7.5);
   EXPECT_EQ(shown(made), "object ProEFeatureProxy");
   EXPECT_EQ(shown(getByName(made.result.toDispatch(), "Name")), "string PLANE_B");
-  // A failing plane answers empty.
-  const answerS failed = callByName(
-      object, "CreateOffsetPlane", proxyKindMethod,
-      {mzComVariantC("PLANE_C"), mzComVariantC(csys.result), mzComVariantC(0), mzComVariantC(1.0)});
+  // The seam's plane is all that is new: the member adds no feature of its own.
+  EXPECT_EQ(featuresOf(model), before + ", 923 PLANE_B");
+  // A failing plane answers empty and leaves the model as it was.
+  const answerS failed = offsetPlane(object, "PLANE_C", csys, 0, 1.0);
   EXPECT_EQ(shown(failed), "empty");
+  EXPECT_EQ(featuresOf(model), before + ", 923 PLANE_B");
   EXPECT_TRUE(seamCallsAre("seam-offset-plane.psx"));
 }
 
+TEST_F(wfgenConstructionScripted, OffsetPlanesFollowAFailedOneOnTheSameCoordinateSystem) {
+  const ProMdl model = frame();
+  const mzIDispatchC object = scriptObject<ProEModelProxy>(model);
+  const answerS csys = scriptCsys(object);
+  ASSERT_EQ(shown(csys), "object ProEFeatureProxy");
+  const std::string before = featuresOf(model);
+  EXPECT_EQ(shown(offsetPlane(object, "PLANE_C", csys, 0, 1.0)), "empty");
+  EXPECT_EQ(featuresOf(model), before);
+  tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, datumPlane(model, u"PLANE_C"));
+  const answerS first = offsetPlane(object, "PLANE_C", csys, 2, 7.5);
+  tkseamScript::answer("CreatePlaneOnCsys", PRO_TK_NO_ERROR, datumPlane(model, u"PLANE_D"));
+  const answerS second = offsetPlane(object, "PLANE_D", csys, 2, 12.5);
+  // Each answer keeps its own plane.
+  EXPECT_EQ(shownAll({getByName(first.result.toDispatch(), "Name"),
+                      getByName(second.result.toDispatch(), "Name")}),
+            "string PLANE_C | string PLANE_D");
+  EXPECT_EQ(featuresOf(model), before + ", 923 PLANE_C, 923 PLANE_D");
+}
+
 }  // namespace
